The differential fuzzer drives libcrypthash only through its one-shot and streaming calls. Batch hashing of several messages at once, and saving a hash in progress to resume it later, are documented as giving the same digests, but no fuzz input reaches them. Please have the hash cases cover both on every kernel the machine runs. Batches should mix message lengths and catch stray writes around the outputs. Saved states should be resumed while absorbing, after the message ends and while squeezing, and a damaged saved state must be refused without touching the hasher.

The libcrypthash part of a hash case loops over the names from crypthash_kernels and does two things on each kernel. It calls crypthash_hash once and compares one with want, then it streams the same message through a crypthash_hasher. The comment above the function says as much: one-shot and streamed, and both must give the model's answer. The library has two more routes to a digest that this loop never takes.

The first is crypthash_hash_many. Its documentation says that it hashes each message as crypthash_hash would and uses multi-message kernels where the processor has them. That code is probably quite separate from the single-message path, so agreement on the one-shot call says little about it. The second route is crypthash_export and crypthash_import, which turn a hash in progress into CRYPTHASH_EXPORT_SIZE bytes and back. The loop carries one hasher from crypthash_init to the end without ever saving it.

Both routes fit what this fuzzer already does. It holds a correct answer for the input and walks every kernel, so I only need to send the message along the extra routes and compare. I keep the input format as it is: the message's own bytes already choose the piece lengths, and they can choose the batch and the save points too. Existing corpus entries therefore decode as before and gain coverage.

For the batch, repeating one message would be the easy choice, but equal messages cannot reveal lanes that are swapped or that finish at different times. I therefore derive the other messages from the input. Message 0 is the whole input. An odd message begins some bytes later, which also changes its address, and an even one ends some bits sooner, which makes it stop at various places inside a byte. The size of each cut comes from piece_length applied to a message byte. The last message byte sets the count at 2 + last % 8, so batches run from 2 to 9 messages.

Shortened messages need their own expected digests. I take them from test::model_hash on the reference permutation rather than from crypthash_hash, because a fault common to both library calls would otherwise go unnoticed. An instance might have no reference permutation loaded. In that case make_batch leaves every message whole, and the want passed in is right for each of them. The batch is built once, before the kernel loop, so the model does not repeat its work for each kernel.

Take sponge384, whose rate is 160 bytes, with a 200-byte message of 1600 bits whose last byte is 0x01. Today each kernel sees those 1600 bits once in the one-shot call and once streamed. With the change, count is 2 + 1, so the batch has three messages. If piece_length gives a cut of 160 for message 1, start is 160 and 320 bits remain. If it gives 5 for message 2, that message has 1595 bits and ends inside its last byte. All three must match their own 48-byte model digests.

Short inputs need care. A front cut is limited to the whole bytes of the message and an end cut to its bits, so neither length can wrap below zero. An empty message skips the cutting altogether, which also avoids taking an index modulo zero message bytes. NULL data occurs only with an empty message, and then every entry of the batch is NULL with 0 bits, which the one-shot call already accepts from this fuzzer.

A correct digest does not prove that nothing else was written. I lay all the outputs in one buffer filled with kCanary, with kMargin bytes before the first and after each one. After the digests are compared, each byte outside them must still hold the canary. A kernel that stores a full vector past a short output would then be caught even if the following message overwrote nothing important. The two constants stand below the function today, so they have to move above the new helpers; their values stay the same.

For saved states I put the whole round trip in through_saved_state. It exports the hasher, imports the bytes into a separate struct and assigns that struct back to the caller's hasher. The streaming code then simply continues, and the existing comparison of the streamed output judges whether the resumed hash is right. I considered a separate streaming pass for this, but it would double the hashing and repeat the piece logic for no extra information.

The save points should reach each phase that the format describes. While absorbing, a save follows a piece whose message byte is 3 modulo 8, so the fuzzer controls where it happens and most pieces cost nothing extra. After crypthash_update_bits there is always one save, which covers a message that ends inside a byte as well as one that ends on a byte. For extendable output there is one more after the first squeezed piece, provided some output is still to come. I do not save after crypthash_final, because the documentation says a finished fixed-output hash cannot be exported.

The same helper can check refusal cheaply. Before the real import it flips one bit of the saved bytes and expects CRYPTHASH_ERROR_STATE. The target hasher is filled with the canary beforehand and must still hold it afterwards, since a refused import is documented to leave the hasher as it was. The saved state carries a digest over everything before the check field, so a single flipped bit anywhere must be noticed. The bit is flipped back before the import that has to succeed.

As an example, suppose the first message byte is 0x0B and at is 11 after that piece. Now the loop just goes on to the next piece. With the change, 0x0B is 11, and 11 modulo 8 is 3, so the hash is saved there. A saved state has 488 bytes, or 3904 bits, and bit 11 lies in byte 1 under the mask 0x08. That byte belongs to the magic, so the damaged copy must be refused. For the 1600-bit message above, the save after the last bits damages byte 200 instead, which lies in the sponge state.

A failure must be easy to trace. The batch report gives the position of the message, the count and that message's own databitlen, because the length in who describes only the whole input. The list of pieces in the streaming report gains the word saved where a mid-message save took place. The saves after the message and after the first squeezed piece follow a fixed rule, so I leave them out of that list.

The price is speed: an input can now need up to eight more model digests, and every save costs an export and two imports on each kernel. I accept that, because the batch is small and the absorbing saves depend on the input. The existing one-shot and streamed comparisons stay in place. What the new checks pin down is that batched and resumed hashes equal the model's, that outputs stay within their bounds and that damage is refused.

@@ -3,7 +3,8 @@
 // does a byte-at-a-time model of the mode on the reference permutation. Any difference in the
 // result, the digest, the bytes written around hashval or the line printed aborts. Inputs with
 // h0 bit 7 set compare every exported permutation instead. libcrypthash hashes the same message on
-// every kernel, one-shot and streamed in pieces whose lengths the message's own bytes choose.
+// every kernel: one-shot, in a batch with shortened copies of itself, and streamed in pieces whose
+// lengths the message's own bytes choose, going through a saved state on the way.
 //
 // The libraries, and what each one accepts and prints, come from the generated product table
 // (product/product_table.h): the deliverables and their forms' contracts.
@@ -162,8 +163,100 @@
   }
 }
 
-// libcrypthash on every kernel this machine runs: one-shot, and streamed in pieces split where the
-// input says, with the output squeezed in pieces as well; both must give the model's answer.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kCanary = 0xA5;
+
+// The messages of one crypthash_hash_many call, and the output each must give.
+struct Batch {
+  std::vector<const void *> data;
+  std::vector<uint64_t> databitlen;
+  std::vector<std::vector<uint8_t>> want;
+};
+
+// Two to nine messages cut from the input's: the first is all of it, then every other one begins
+// some bytes later and the rest end some bits sooner, by a piece_length the message chooses.
+// Without a reference permutation to model the shortened ones, every message is the whole input.
+Batch make_batch(const Input &in, const uint8_t *data, const std::vector<uint8_t> &want) {
+  const Instance &instance = *in.instance;
+  const test::ModelPermutation p = model_permutation[instance_index(&instance)];
+  const uint8_t last = in.message_bytes > 0 ? in.message[in.message_bytes - 1] : 0;
+  const size_t count = 2 + last % 8;
+  Batch batch;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t start = 0, bits = in.databitlen;
+    if (i > 0 && p != nullptr && bits > 0) {
+      const uint64_t cut = piece_length(in.message[(i * 5) % in.message_bytes],
+                                        static_cast<size_t>(instance.rate));
+      if (i % 2 == 1) {
+        start = std::min<uint64_t>(cut, bits / 8);
+        bits -= 8 * start;
+      } else {
+        bits -= std::min<uint64_t>(cut, bits);
+      }
+    }
+    const uint8_t *message = data == nullptr ? nullptr : data + start;
+    batch.data.push_back(message);
+    batch.databitlen.push_back(bits);
+    batch.want.push_back(bits == in.databitlen
+                             ? want
+                             : test::model_hash(instance, p, in.hashbitlen, message, bits));
+  }
+  return batch;
+}
+
+// Hashes the batch in one call: every output must be the model's, and the margins around the
+// outputs must stay as they were.
+void check_batch(crypthash_instance id, const Batch &batch, uint64_t outbits, const std::string &who) {
+  const size_t count = batch.data.size();
+  const size_t n = batch.want[0].size();
+  const size_t stride = n + kMargin;
+  std::vector<uint8_t> buffer(kMargin + count * stride, kCanary);
+  std::vector<unsigned char *> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = buffer.data() + kMargin + i * stride;
+  if (crypthash_hash_many(id, count, batch.data.data(), batch.databitlen.data(), out.data(), outbits) != CRYPTHASH_OK) {
+    fail("result", who + ": batch of " + std::to_string(count) + " refused");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (memcmp(out[i], batch.want[i].data(), n) != 0) {
+      fail("digest", who + " batch message " + std::to_string(i) + " of " + std::to_string(count) +
+                         " (databitlen " + std::to_string(batch.databitlen[i]) + ")\n  got  " +
+                         hex(out[i], n) + "\n  want " + hex(batch.want[i].data(), n));
+    }
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= kMargin && (i - kMargin) % stride < n;
+    if (!inside && buffer[i] != kCanary) {
+      fail("bytes written", who + ": batch of " + std::to_string(count) + " wrote outside its outputs, byte " +
+                                std::to_string(i) + " of the buffer");
+    }
+  }
+}
+
+// Saves the hash in progress and goes on from what the saved state gives back. First the same
+// state with one bit flipped, picked by `where`, must be refused and leave the hasher alone.
+void through_saved_state(crypthash_hasher *h, uint64_t where, const std::string &who) {
+  unsigned char saved[CRYPTHASH_EXPORT_SIZE];
+  if (crypthash_export(h, saved, sizeof saved) != CRYPTHASH_OK) fail("result", who + ": export refused");
+  crypthash_hasher resumed, untouched;
+  memset(&resumed, kCanary, sizeof resumed);
+  memset(&untouched, kCanary, sizeof untouched);
+  const size_t bit = static_cast<size_t>(where % (8 * sizeof saved));
+  const unsigned char flip = static_cast<unsigned char>(1u << (bit % 8));
+  saved[bit / 8] ^= flip;
+  if (crypthash_import(&resumed, saved, sizeof saved) != CRYPTHASH_ERROR_STATE) {
+    fail("result", who + ": import of a saved state with bit " + std::to_string(bit) + " flipped not refused");
+  }
+  if (memcmp(&resumed, &untouched, sizeof resumed) != 0) {
+    fail("bytes written", who + ": a refused import changed the hasher");
+  }
+  saved[bit / 8] ^= flip;
+  if (crypthash_import(&resumed, saved, sizeof saved) != CRYPTHASH_OK) fail("result", who + ": import refused");
+  *h = resumed;
+}
+
+// libcrypthash on every kernel this machine runs: one-shot, in a batch, and streamed in pieces
+// split where the input says, through saved states and with the output squeezed in pieces as well;
+// all must give the model's answer.
 void libcrypthash_case(const Input &in, const uint8_t *data, const std::vector<uint8_t> &want) {
   const Instance &instance = *in.instance;
   const crypthash_instance id = static_cast<crypthash_instance>(crypthash_instance_by_name(instance.name));
@@ -171,6 +264,7 @@
   const size_t n = want.size();
   if (n == 0) return;  // extendable output of no bytes: nothing to compare
   const uint64_t outbits = instance.fixed_output() ? 8 * n : static_cast<uint64_t>(in.hashbitlen);
+  const Batch batch = make_batch(in, data, want);
   for (const char *const *kernel = crypthash_kernels(); *kernel != nullptr; ++kernel) {
     if (crypthash_use_kernel(*kernel) != CRYPTHASH_OK) continue;
     const std::string who = std::string("libcrypthash on ") + *kernel + ": databitlen " +
@@ -178,6 +272,8 @@
     std::vector<uint8_t> one(n), streamed(n);
     if (crypthash_hash(id, data, in.databitlen, one.data(), outbits) != CRYPTHASH_OK) fail("result", who + ": one-shot refused");
     if (one != want) fail("digest", who + " one-shot\n  got  " + hex(one.data(), n) + "\n  want " + hex(want.data(), n));
+
+    check_batch(id, batch, outbits, who);
 
     crypthash_hasher h;
     std::string pieces;
@@ -191,10 +287,15 @@
       if (crypthash_update(&h, data + at, piece) != CRYPTHASH_OK) fail("result", who + ": update refused");
       at += piece;
       pieces += std::to_string(piece) + " ";
+      if (in.message[k % in.message_bytes] % 8 == 3) {
+        through_saved_state(&h, at, who);
+        pieces += "saved ";
+      }
     }
     if (crypthash_update_bits(&h, data == nullptr ? nullptr : data + at, in.databitlen - 8 * at) != CRYPTHASH_OK) {
       fail("result", who + ": update_bits refused");
     }
+    through_saved_state(&h, in.databitlen, who);  // the message may have ended inside a byte
     if (instance.fixed_output()) {
       if (crypthash_final(&h, streamed.data(), n) != CRYPTHASH_OK) fail("result", who + ": final refused");
     } else {
@@ -202,6 +303,7 @@
         const size_t piece = std::min(piece_length(in.message_bytes ? in.message[(k * 7) % in.message_bytes] : 0xFF, rate) + 1, n - done);
         if (crypthash_squeeze(&h, streamed.data() + done, piece) != CRYPTHASH_OK) fail("result", who + ": squeeze refused");
         done += piece;
+        if (k == 0 && done < n) through_saved_state(&h, in.databitlen + done, who);  // squeezing
       }
       if (in.hashbitlen % 8 != 0) streamed[n - 1] &= static_cast<uint8_t>(0xFF00 >> (in.hashbitlen % 8));
     }
@@ -212,8 +314,6 @@
   }
 }
 
-constexpr size_t kMargin = 32;
-constexpr uint8_t kCanary = 0xA5;
 const std::string kRefusalLine = "Invalid rate or hash length\n";
 
 void hash_case(const Input &in) {
